When a delivery pays out while the engine runs or the horn is held, the payout chime has to compete with them at full level. A single chime note is quieter than the peaks of the engine note, so the reward is easy to miss. The engine and horn should step back smoothly while the chime strikes its notes, then return to their level before it ends. The chime should also not be lost because the voice limit is taken up by clicks; it may cut one short. With no chime playing, the mix should sound as it does today.

Render builds each sample by adding sources into s: first the engine, then the horn, then the cue voices. Nothing in that sum relates one source to another, so the engine and horn contribute the same amount whether or not a payout chime is playing.

The numbers show why that matters. The engine's gain settles at 0.35, and the three harmonics it multiplies, weighted 0.6, 0.3 and 0.15, peak together at roughly 0.83. That gives engine peaks near 0.29 before the small noise term. Each chime note starts at 0.25 and decays with exp(-7t), so even a fresh note is below the engine's peaks, and a held horn comes on top of that.

The simplest remedy would be a louder chime. I decide against it because it changes how the chime sounds on its own, for instance in a menu with the engine off, and because it pushes a mix that already holds several sources closer to full scale. Lowering the engine and horn for a moment gives the chime the same advantage and makes the total smaller instead of larger.

The usual way to duck is a smoothed gain that persists between buffers, like engineGain_. That needs another member in the class, and I want to keep this inside the implementation. It turns out that no extra state is needed: every voice already carries its age in v.t, so the amount of ducking can be a pure function of the cue and that age. Since the ages carry over from one Render call to the next, the ducking is continuous across buffers as well.

DuckAmount is that function. For a chime it rises from 0 to 1 over the first 0.03 s, stays at 1 until 0.4 s, and falls back to 0 over the next 0.6 s. Both ramps go through a smoothstep, so the level eases in and out without corners. The hold time is derived from the chime's own spacing: the last of three notes, 0.12 s apart, starts at 0.24 s, and the hold runs 0.16 s into it.

In Render, the largest DuckAmount over all voices becomes a factor called backing, which scales both the engine and the horn contribution. Fully ducked, backing is 0.4. I take the maximum and not the sum, because two overlapping chimes should not push the engine down twice as far. The maximum of continuous ramps is itself continuous, so a second chime that starts during the first one's release picks up without a jump.

Take an engine at full gain with a chime 0.24 s old, exactly when the last note strikes. Today the engine still peaks near 0.29 against a note of 0.25. With the new factor the engine peaks near 0.12, so the note stands clearly above it. At 0.015 s the ramp is halfway and backing is 0.7; at 0.7 s the release is halfway and it is 0.7 again; from 1.0 s on it is back at 1.

Without a chime, DuckAmount returns 0 for every voice and backing is exactly 1.0f. Multiplying a float by 1.0f changes no bit, so the engine and horn contributions are identical to the present ones. That matters for the existing tests, one of which compares the engine note at 800 RPM with EngineFrequency(800).

I deliberately leave the two clicks out. Their voices last 0.04 s and 0.025 s, which is about as long as the attack ramp alone, so ducking for them would be a brief flutter in the engine note. An indicator repeats its click for as long as it blinks, which would make that flutter a constant annoyance.

A chime voice is dropped once its age reaches its length. If the ducking were still active at that moment, the engine would leap back to full level. The release ends at 1.0 s and the chime lasts 1.4 s, so there is room, but someone tuning these values later could break that without noticing. I therefore name the chime's length and let a static_assert compare it with the end of the release. An age beyond the length is harmless too, because the clamp keeps the ramp at 0.

There is a second way to miss the chime. Play accepts a cue only while fewer than 32 voices exist, whatever the cue is. If 32 button clicks are pending and a payout arrives, the present condition fails and the chime is silently discarded, although it carries more meaning than any of the clicks. This is rare, since clicks are so short, but it defeats the same goal.

With the new code a chime that meets a full list removes the first click in voices_ and is appended, so the list stays at 32. Play appends at the end, so the first click should be the oldest and has had the longest to decay; this relies on the clean-up of finished voices preserving order, which it probably does but I still check. Cutting a click short can cause a small step in the waveform, which I accept among 32 simultaneous voices. A click that meets a full list is still dropped, and so is a chime when all 32 voices are chimes.

The chime's frequencies and spacing move to named constants, because the hold time now depends on the spacing and the note count. The values are the same, and the test t >= start becomes since >= 0 with since equal to t minus the same start, so the chime's own samples do not change. The extra cost per sample is one pass over at most 32 voices, most of which return at the first comparison.

A test should render an engine at steady level with and without a chime, subtract a chime rendered alone, and check that the remaining engine is clearly lower around 0.3 s and back to normal after 1.0 s. The engine's noise has to be allowed for, or kept in step by giving both synthesizers the same call sequence. A second test should queue 32 clicks and then a chime, render past the clicks' length, and expect sound to remain.

@@ -3,6 +3,9 @@
  * mutex, and Render, holding the same mutex for a whole buffer, moves gains and pitch towards them
  * sample by sample, so the engine and horn fade rather than jump. Phases, gains and noise state
  * carry over between calls, which keeps consecutive buffers continuous.
+ *
+ * A payout chime ducks the engine and horn while its notes strike, so that it is heard over them.
+ * How far follows from the age of the chime's voice alone, so it needs no state of its own.
  */
 #include "engine/platform/synth.h"
 
@@ -13,15 +16,45 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Cues that may sound at once.
+constexpr unsigned kMaxVoices = 32;
+
+// The payout chime: its notes in Hz, the seconds from one note's start to the next, and the
+// seconds it lasts as a whole.
+constexpr int kChimeNoteCount = 3;
+constexpr double kChimeNotes[kChimeNoteCount] = {880.0, 1108.7, 1318.5};
+constexpr double kChimeSpacing = 0.12;
+constexpr double kChimeLength = 1.4;
+
+// The share of their level that the engine and horn keep while fully ducked.
+constexpr double kDuckedLevel = 0.4;
+// The ducking's course in seconds: it sets in over kDuckAttack, holds until the last note has
+// struck and begun to decay, and lets go over kDuckRelease.
+constexpr double kDuckAttack = 0.03;
+constexpr double kDuckHeldUntil = kChimeSpacing * (kChimeNoteCount - 1) + 0.16;
+constexpr double kDuckRelease = 0.6;
+static_assert(kDuckHeldUntil + kDuckRelease <= kChimeLength,
+              "a chime dropped while still ducking would make the engine jump");
+
 // Seconds after which a voice may be dropped, its decay having made it faint: a button click is
 // then at exp(-0.04 * 120), about 0.008 of its start.
 double Length(Cue cue) {
   switch (cue) {
     case Cue::ButtonClick: return 0.04;
     case Cue::IndicatorClick: return 0.025;
-    case Cue::PayoutChime: return 1.4;  // rung out, so it ends without a click
+    case Cue::PayoutChime: return kChimeLength;  // rung out, so it ends without a click
   }
   return 0;
+}
+
+// How far a cue ducks the engine and horn `t` seconds after it started: 0 is not at all, 1 fully.
+double DuckAmount(Cue cue, double t) {
+  // The clicks are about as short as the attack; ducking for them would only make the engine
+  // flutter, over and over while an indicator blinks.
+  if (cue != Cue::PayoutChime) return 0;
+  double x = t < kDuckHeldUntil ? t / kDuckAttack : 1 - (t - kDuckHeldUntil) / kDuckRelease;
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);  // smoothstep, so the level eases in and out
 }
 }  // namespace
 
@@ -40,8 +73,17 @@
 
 void Synth::Play(Cue cue) {
   std::lock_guard lock(mutex_);
-  // Past 32 voices a cue is dropped; room returns when Render removes finished ones.
-  if (voices_.size() < 32) voices_.push_back({cue, 0});
+  if (voices_.size() >= kMaxVoices) {
+    // With no voice free a click is dropped; room returns when Render removes finished ones.
+    if (cue != Cue::PayoutChime) return;
+    // A chime matters more, so it takes the place of the oldest click, which has had the longest
+    // to decay. Only where chimes fill every voice is it dropped as well.
+    auto click = std::find_if(voices_.begin(), voices_.end(),
+                              [](const Voice& v) { return v.cue != Cue::PayoutChime; });
+    if (click == voices_.end()) return;
+    voices_.erase(click);
+  }
+  voices_.push_back({cue, 0});
 }
 
 void Synth::SetEngine(bool running, float rpm) {
@@ -85,6 +127,11 @@
   const float targetFreq = EngineFrequency(rpm_);
   for (int i = 0; i < count; ++i) {
     float s = 0;
+    // The level of the engine and horn behind the cues. The deepest ducking counts, so chimes that
+    // overlap do not add up; without a chime it is exactly 1.
+    double duck = 0;
+    for (const Voice& v : voices_) duck = std::max(duck, DuckAmount(v.cue, v.t));
+    const float backing = float(1 - (1 - kDuckedLevel) * duck);
     // Engine: a pulse-like wave with a few harmonics, gliding to the RPM's pitch.
     engineGain_ += ((engineOn_ ? 0.35f : 0.0f) - engineGain_) * 0.0005f;
     if (engineGain_ > 1e-4f) {
@@ -96,8 +143,9 @@
       // whole multiples, so the wrap is not heard.
       enginePhase_ -= std::floor(enginePhase_);
       double p = enginePhase_ * kTwoPi;
-      s += engineGain_ * float(0.6 * std::sin(p) + 0.3 * std::sin(2 * p) + 0.15 * std::sin(3 * p) +
-                               0.05 * NextNoise());
+      s += backing * engineGain_ *
+           float(0.6 * std::sin(p) + 0.3 * std::sin(2 * p) + 0.15 * std::sin(3 * p) +
+                 0.05 * NextNoise());
     }
     // Horn: two detuned square-ish tones (a low fifth), with a short attack and release.
     hornGain_ += ((horn_ ? 0.3f : 0.0f) - hornGain_) * 0.003f;
@@ -107,7 +155,7 @@
       hornPhaseA_ -= std::floor(hornPhaseA_);
       hornPhaseB_ -= std::floor(hornPhaseB_);
       auto square = [](double ph) { return float(std::tanh(4 * std::sin(ph * kTwoPi))); };
-      s += hornGain_ * 0.5f * (square(hornPhaseA_) + square(hornPhaseB_));
+      s += backing * hornGain_ * 0.5f * (square(hornPhaseA_) + square(hornPhaseB_));
     }
     for (Voice& v : voices_) {
       double t = v.t;
@@ -120,10 +168,11 @@
           break;
         case Cue::PayoutChime: {
           // Three rising notes, each ringing out.
-          const double notes[3] = {880.0, 1108.7, 1318.5};
-          for (int n = 0; n < 3; ++n) {
-            double start = n * 0.12;
-            if (t >= start) s += 0.25f * float(std::exp(-(t - start) * 7) * std::sin(kTwoPi * notes[n] * (t - start)));
+          for (int n = 0; n < kChimeNoteCount; ++n) {
+            const double since = t - n * kChimeSpacing;  // seconds since this note struck
+            if (since >= 0) {
+              s += 0.25f * float(std::exp(-since * 7) * std::sin(kTwoPi * kChimeNotes[n] * since));
+            }
           }
           break;
         }
